Deleting one property from an object with a large property table throws away the whole lookup hash, so the next lookup has to rebuild it from every remaining entry. Scripts that use an object as a dictionary and alternate deletes with lookups pay that cost each time. A delete should leave the hash usable while the table stays large, with the same results and property order as today.

Today `erase` walks `m_props` until it finds the key, removes that element and calls `m_index.clear()`. The next `own` on a table of more than eight entries sees that `m_index.size()` differs from `m_props.size()` and calls `reindex`, which has to enter every remaining key again. One delete therefore costs a full rebuild, and a loop that alternates deletes with lookups pays it on each round. The interpreter probably looks a property up before deleting it, to check its flags, so even a plain run of deletes would hit this.

The index is cleared because removing a vector element shifts the later positions down by one. That shift is simple to apply to the hash itself: drop the erased key and decrement each stored position greater than the erased one. This is still linear, as the vector erase can be, but it allocates no new nodes and hashes only the erased key. I considered leaving a hole in `m_props` instead, but the vector holds the properties in insertion order and is handed out through `properties()`, so every reader would have to learn to skip holes. Finding the property through `own` also replaces the separate scan, so a large table uses the hash for the delete as well, including when the key is absent.

Take ten properties, `__proto__` followed by `a` to `i`, with the index built, and erase `c` at position 3. Now, nine properties remain and the index has zero entries, so a lookup of `i` rebuilds all nine. With the patched index, `d` moves from 4 to 3 and `i` from 9 to 8, the sizes agree at nine, and the lookup goes straight to position 8. Erasing one of nine properties leaves eight, which `own` scans linearly, so there I still clear the index. Keeping it would let it fall out of step unnoticed while the table is small.

Order matters inside `erase`. The `key` argument is a view and may point into the very property being removed, so both the `__proto__` check and the index update have to come before `m_props.erase`. If the table ever held the same key twice, the index would be smaller than the vector both before and after the delete, so `own` would still rebuild it. The size check in `own` therefore stays as a safety net, although its comment must no longer blame `erase` for the mismatch. Code that reorders or renames entries through `properties()` would already mislead `own`, and I should check that nothing does so, because `erase` now relies on the same lookup.

A test should delete from the front, middle and end of a table of ten or more properties, then look up every survivor and a missing key, and compare the order of `properties()`. It should also go from nine to eight and back above eight with fresh keys, and confirm that erasing `__proto__` from a large table leaves `proto()` null.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's properties in insertion order in a vector, scanned linearly while small and
- * looked up through a key-to-position hash once past eight entries. put, erase and reindex keep
- * that hash in step by extending it, rebuilding it or clearing it so that own rebuilds it lazily.
+ * looked up through a key-to-position hash once past eight entries. put extends that hash and
+ * erase patches it, or empties it once the table is small again; own rebuilds it if its size
+ * still disagrees with the table's.
  * The constructor, setProto and erase mirror the `__proto__` entry into m_proto. Each references
  * override adds its subclass's pointers to those the base collects for garbage collection.
  */
@@ -42,8 +43,8 @@
                 return &p;
         return nullptr;
     }
-    // A size mismatch means the index is stale, because erase clears it, so it is rebuilt on the
-    // first large-table lookup.
+    // put and erase keep the index in step, so a size mismatch means that the table was changed
+    // some other way, as properties() allows, and the index is rebuilt.
     if (m_index.size() != m_props.size())
         reindex();
     auto it = m_index.find(std::string(key));
@@ -91,18 +92,24 @@
 }
 
 bool Object::erase(std::string_view key) {
-    for (std::size_t i = 0; i < m_props.size(); ++i) {
-        if (m_props[i].key == key) {
-            if (key == kProtoKey)
-                m_proto = nullptr;
-            // Erasing shifts the later positions down, so the index is dropped rather than
-            // patched.
-            m_props.erase(m_props.begin() + static_cast<std::ptrdiff_t>(i));
-            m_index.clear();
-            return true;
-        }
+    const Property* found = own(key);
+    if (!found)
+        return false;
+    const auto at = static_cast<std::size_t>(found - m_props.data());
+    // `key` may view the erased property's own string, so it is not used after m_props.erase.
+    if (key == kProtoKey)
+        m_proto = nullptr;
+    if (m_props.size() - 1 > kLinearLimit) {
+        // Erasing shifts the later positions down by one; the index follows.
+        m_index.erase(std::string(key));
+        for (auto& entry : m_index)
+            if (entry.second > at)
+                --entry.second;
+    } else {
+        m_index.clear(); // small tables are searched without it
     }
-    return false;
+    m_props.erase(m_props.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 void Object::reindex() {
